When one of the data file tests compares two runs of bytes, such as a whole table file before and after a refused repair or two images of one slot, a failure says little. GoogleTest prints the first 32 elements of each vector and then dots, so a difference further on does not appear at all. A failed comparison of this kind should say where the bytes first differ, how many differ, how long each side is and what stands around that place. What the tests accept or refuse must stay the same.

Six checks in this test program compare byte vectors with `EXPECT_EQ`. Three compare `ReadBytes(Path)` with `bytes`: one after a failed open, one after a check of the header, and one after a refused repair. One compares `used` with `cleared`, the two areas a record was stored into. The last two compare the result of `slotOf` with `unchanged` and with `expected`. The conditions are right; the weakness is in what a failure prints.

GoogleTest prints a container element by element, but stops after 32 elements and writes dots. The data file begins with a 512-byte header, and the 768-byte field descriptors follow it. If a refused repair altered only a descriptor, the failure would show two identical lists of 32 numbers. The streamed text would name the case, but nothing would say which byte moved. Whoever reads that would have to write both vectors out and compare them by hand.

The slot comparisons suffer in the same way, because the end of a slot lies past the part that is printed. Suppose two 48-byte images are all zero except that the second holds 0xA5 at offset 40 and 1 at offset 47. Today `EXPECT_EQ` fails and prints 32 zeros for each side, so the two sides look equal. With the new comparison the failure says that they differ first at offset 40, in 2 of the 48 bytes both have. It then shows `00 00 00 00 [00] 00 00 00 00` for one side and `00 00 00 00 [a5] 00 00 00 00` for the other.

I put the comparison into one function, `SameBytes`, which returns an `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message speaks of `used` and `cleared`, or of `ReadBytes(Path)` and `bytes`. This matters because the pairs play different roles. `used` and `cleared` are equals, and labels such as actual and expected would be wrong for them.

One alternative is to stream an offset after each `EXPECT_EQ`. That would repeat the search for the difference at every check and would still print the two misleading lists first. Another is to loop over the bytes with an `EXPECT_EQ` for each, but a file that differs in many places would then bury the report under hundreds of failures. A single result with a count and a short window stays readable in both situations.

Vectors of different lengths need care. `SameBytes` first asks whether the vectors are equal as wholes, which is the same condition as before, so a file that grew or shrank by one byte still fails. After that it looks only at the length both have. If no byte differs there, the first difference is the place where the shorter vector stops. For 48 zero bytes against 46, the message names offset 46, counts 0 differing bytes among the 46 both have, and marks the shorter side with `[end]`. Giving both lengths makes a truncated or extended file easy to recognise.

The window is made by `HexAround`, which takes up to four bytes on each side of the offset. Near the start it begins at byte 0, since the amount subtracted from the offset is never larger than the offset itself. Near the end it stops at the size of the vector. An offset equal to the size therefore reads nothing out of range and only adds the `[end]` mark. Hexadecimal suits these bytes better than the decimal numbers GoogleTest prints, as the tests themselves fill an area with values such as 0xA5.

Evaluation order and count matter in the kept slot check. There the neighbour slot is read while `counting.Blocks` must still be 0, and only then is the changed slot read. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so `slotOf` runs no more often than today. The check on `counting.Blocks` keeps its place between the two comparisons. The change is non-fatal in the same way too: a failure is recorded and the test goes on.

The streamed context stays as well. The failed open still adds `c.What`, and the two repair comparisons still add the case with its remark that a check, or a refused repair, changes nothing. The offset and the case name together are what a reader needs: one says which byte moved, the other which damage led to it.

Since this code only speaks when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameBytes` directly. It should pin that equal vectors succeed, and it should compare the whole message for the two examples above: the pair with differences at offsets 40 and 47, and the pair where one side is cut to 46 bytes. Offset 40 is a deliberate choice, because it lies beyond the 32 elements GoogleTest would print.

@@ -30,6 +30,57 @@
 using testing::TTempDir;
 using testing::WithOffsets;
 using testing::WriteBytes;
+
+// Up to four bytes on each side of `at` in hex, the one at `at` in brackets; [end] stands there
+// when the bytes stop at `at`.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kContext = 4;
+    std::string text;
+    for (std::size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext + 1); ++i) {
+        const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further on would not show; this tells where it is.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(left.size(), right.size());
+    // When one side is the beginning of the other, they part where the shorter one stops.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (left[i] == right[i]) continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ first at offset " << first << ", in " << count << " of the "
+           << common << " bytes both have\n  " << leftText << " has " << left.size() << " bytes:"
+           << HexAround(left, first) << "\n  " << rightText << " has " << right.size() << " bytes:"
+           << HexAround(right, first);
+}
+
+TEST(ByteComparison, AFailureTellsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> left(48, 0);
+    std::vector<uint8_t> right = left;
+    EXPECT_TRUE(SameBytes("left", "right", left, right));
+    right[40] = 0xA5;
+    right[47] = 1;
+    EXPECT_STREQ(SameBytes("left", "right", left, right).message(),
+                 "left and right differ first at offset 40, in 2 of the 48 bytes both have\n"
+                 "  left has 48 bytes: 00 00 00 00 [00] 00 00 00 00\n"
+                 "  right has 48 bytes: 00 00 00 00 [a5] 00 00 00 00");
+    right.assign(46, 0);
+    EXPECT_STREQ(SameBytes("left", "right", left, right).message(),
+                 "left and right differ first at offset 46, in 0 of the 46 bytes both have\n"
+                 "  left has 48 bytes: 00 00 00 00 [00] 00\n"
+                 "  right has 46 bytes: 00 00 00 00 [end]");
+}
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -252,7 +303,7 @@
         record.StoreImage(used.data());
         record.StoreImage(cleared.data());
         file->ReleaseBlock(buffer);
-        EXPECT_EQ(used, cleared);
+        EXPECT_PRED_FORMAT2(SameBytes, used, cleared);
     }
 }
 
@@ -374,7 +425,7 @@
         // A failed open must leave the object closed; the bytes are then compared to show that the
         // attempt did not touch the file.
         EXPECT_FALSE(file->IsOpen()) << c.What;
-        EXPECT_EQ(ReadBytes(Path), bytes) << c.What;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path), bytes) << c.What;
     }
     // The signature of the engine's built-in text is accepted under another signature.
     WriteBytes(Path, good);
@@ -594,7 +645,7 @@
             EXPECT_FALSE(file->RepairHeader(nullptr, true)) << c.What;
             EXPECT_EQ(Table.Log, c.Check) << c.What;
         }
-        EXPECT_EQ(ReadBytes(Path), bytes) << c.What << ": a check changes nothing";
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path), bytes) << c.What << ": a check changes nothing";
         Table.Log.clear();
         if (c.Refused) {
             auto file = NewFile();
@@ -606,7 +657,7 @@
             // Closing comes before the comparison, so that a write made on closing would show up
             // as well.
             file->Close();
-            EXPECT_EQ(ReadBytes(Path), bytes) << c.What << ": a refused repair changes nothing";
+            EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(Path), bytes) << c.What << ": a refused repair changes nothing";
             continue;
         }
         {
@@ -860,9 +911,9 @@
         // untouched neighbour is read first, while the count must still be 0; after the changed
         // slot it cannot tell the two apart.
         TCountingDecipher counting(Engine);
-        EXPECT_EQ(slotOf(*again, kChanged + 1), unchanged);
+        EXPECT_PRED_FORMAT2(SameBytes, slotOf(*again, kChanged + 1), unchanged);
         EXPECT_EQ(counting.Blocks, 0) << "an unchanged slot comes from what was kept";
-        EXPECT_EQ(slotOf(*again, kChanged), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, slotOf(*again, kChanged), expected);
         EXPECT_GT(counting.Blocks, 0);
         again->Close();
         // The byte is put back, so the next position is tested with one changed byte and not two.
